For both changing and plain blocks, the hosted benchmark reports only the mean and the slowest CPU time. One outlier therefore looks the same as a regular run of slow blocks. Print the 99th percentile for both kinds too, so that real-time cost can be judged.

The report gives two figures for each kind of block: mean(f.changing) and slowest(f.changing), and the same pair for f.plain. The mean smooths over a small group of expensive blocks, and slowest is a single std::max_element value, so one unusual block decides it. For a plug-in running in 64-sample blocks, what matters between those two is whether slow blocks are rare or routine, and neither figure answers that.

Take 100 changing blocks where 99 cost 20 us and one costs 400 us. The present line prints a mean of 23.8 us and a slowest of 400.0 us. If five blocks cost 400 us and 95 cost 20 us, it prints a mean of 39.0 us and the same slowest of 400.0 us. With the 99th percentile in between, the first case shows 20.0 us and the second shows 400.0 us, so the two are told apart at once.

I considered counting the blocks that exceed the block period, but that count would probably stay at zero on a fast machine and say nothing about a regression. A percentile always carries a value and has the same unit as its neighbours. I use the nearest rank, rounded up, so the result is a time that was really measured and no interpolation is needed. The function takes the vector by value because it sorts it, which leaves the figures in f in their recorded order. This happens while the report is printed, after the blocks have been timed, so it cannot disturb the measurements.

An empty vector gives 0.0, as mean and slowest do. With one block the rank is 1, and with the default of 2,000 blocks it is 1,980. Below 100 blocks the rank equals the number of blocks, so the new figure then matches the slowest one; that is correct for such a small sample. A test should pin down the sizes 0, 1, 99 and 100. The opening comment says what the program prints, so it has to mention the new figure. Both report lines gain text in the middle, so any script that parses them by position still has to be checked.

@@ -1,8 +1,9 @@
 // The built VST3 as a real-time host runs it (JUCE's hosting code, the audio thread at SCHED_FIFO when
 // the system allows it): 48 kHz, 64-sample blocks, a phrase playing at 120 bpm, realtime mode. Prints
-// the mean and the slowest CPU time of blocks in which kit, character and style change together by
-// automation, against plain blocks, and the time from creating an instance to its first audible note
-// (made from the description a host's plug-in list holds, and with a scan of the plug-in first).
+// the mean, the 99th percentile and the slowest CPU time of blocks in which kit, character and style
+// change together by automation, against plain blocks, and the time from creating an instance to its
+// first audible note (made from the description a host's plug-in list holds, and with a scan of the
+// plug-in first).
 //
 //   rhfunx_hosted_bench [BLOCKS]      (2,000 changing blocks by default)
 //
@@ -85,6 +86,16 @@
 double mean(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The time that 99 of 100 blocks stay within (nearest rank, so always a measured time; the slowest
+// one when there are fewer than 100 blocks).
+double percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
 }
 
 double slowest(const std::vector<double>& v)
@@ -204,9 +215,10 @@
         {
             const Figures f = playChanges(*plugin, changes);
             std::printf("blocks of %d samples at %.0f Hz, real-time mode, CPU time of the audio thread:\n", kBlock, kRate);
-            std::printf("  kit, character and style change: mean %.1f us, slowest %.1f us (%zu blocks)\n", mean(f.changing),
-                        slowest(f.changing), f.changing.size());
-            std::printf("  plain blocks:                    mean %.1f us, slowest %.1f us\n", mean(f.plain), slowest(f.plain));
+            std::printf("  kit, character and style change: mean %.1f us, 99%% within %.1f us, slowest %.1f us (%zu blocks)\n",
+                        mean(f.changing), percentile99(f.changing), slowest(f.changing), f.changing.size());
+            std::printf("  plain blocks:                    mean %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                        mean(f.plain), percentile99(f.plain), slowest(f.plain));
             std::printf("creation to first sound, from the host's plug-in list:");
             for (double ms : firstSound)
                 std::printf(" %.1f", ms);
